When memory runs short, the media type enumerator can misreport its state. If the type's format block cannot be copied, creation still succeeds, and the enumerator then offers an empty type as if it were the real one. A Next that fails for lack of memory also leaves the caller's fetched count untouched, so it may hold any old value.

Creation and cloning should fail with a null result in the first case, and the count should be 0 in the second. The skipping and creation rules, now written out separately for pins and media types, should exist once. Other results stay as they are.

The media type enumerator has a hole at creation. EnumOneMediaType::create passes the type to makeComObject, and afterwards the only test is whether the resulting pointer is null. That test covers the allocation of the enumerator object itself. It says nothing about the copy of the media type inside the object, which needs a second allocation for the format block.

The cause lies in how CMediaType copies itself. Its plain copy constructor has no way to report an error. The variant that takes an AM_MEDIA_TYPE leaves the type empty on failure and reports E_OUTOFMEMORY through an optional pointer, and the plain copy probably ends up equally empty. The enumerator's constructor uses the plain copy, so the failure disappears there.

Take a type with a format block of 18 bytes, and suppose the object is allocated but those 18 bytes are not. Under the present lines *out is non-null and create returns S_OK. A later Next(1) then probably delivers a type with null GUIDs and no format block, also with S_OK. The caller sees a pin that offers a meaningless type, and nothing points to memory as the reason. Under the new lines the same input makes create return the failure with *out null.

I considered comparing the stored type with the source after construction, since CMediaType has an equality operator. That would detect the loss, but it infers an allocation failure from differing contents, and it reads the whole format block on every creation. CMediaType::Set already returns an HRESULT, so it is the direct route. The enumerator starts from a default CMediaType, which has no format block to allocate, and Set then brings in the real type. The format block is still copied only once.

This makes creation a two-step process: construct the object, then run a step that can fail. I put that sequence into one template, makeOfOne, which both create functions call. It sets *out to null first, makes the object, runs the set-up step and detaches the pointer only if that step succeeds. Until then the ComPtr holds the only reference, so an early return releases the unfinished enumerator and nothing leaks.

For pins the set-up step has nothing to do. The constructor takes a reference to the pin, and that cannot run out of memory, so the lambda returns S_OK. One could argue that EnumOnePin::create should stay as it was. However, the two functions are copies of each other today, and keeping one in the old form would leave two versions of the null check and of the out-of-memory result to maintain. The cost is one trivial lambda.

Clone needs no work of its own. It goes through create and then copies the position, so a clone whose format block cannot be copied now fails like a first enumerator does. The position is copied only after a successful result, so the null pointer is not followed. The statement in the header that *out is null when memory runs out now also holds for the copy of the media type.

The second weakness is in nextOfOne. When fill returns false, the function returns E_OUTOFMEMORY before it reaches the line that writes *fetched. A caller whose variable holds 7 before the call still reads 7 afterwards, although no slot was filled. Careful callers check the HRESULT first, but a cleanup loop that runs up to the fetched count would walk over slots that never received anything. Writing 0 right after the pointer checks settles this for each later return, and the value becomes 1 only once the item has been delivered.

With the count written up front, the got variable has no purpose left, so I turn the body into early returns. The results for successful calls have to match exactly. Next(0) gives S_OK at either position with a count of 0. Next(1) at position 0 gives S_OK and 1, and at position 1 it gives S_FALSE and 0. Next(3) at position 0 fills one slot and gives S_FALSE and 1. The position still moves only after a successful fill, so a Next that ran out of memory can be repeated.

Skip has the same arithmetic in both classes, and only the pin version carries the comment that explains it. I move it into skipOfOne next to nextOfOne, so the rules for the position sit together. At position 0, Skip(0) leaves the position at 0 with S_OK, Skip(1) moves it to 1 with S_OK, and Skip(2) moves it to 1 with S_FALSE. At position 1, Skip(0) gives S_OK and Skip(1) gives S_FALSE. The unsigned subtraction still relies on the position being 0 or 1, and the new function only ever stores 1, so it preserves that.

The set-up lambda for media types touches the private _type member. That is allowed because the lambda is written inside EnumOneMediaType::create, whereas a free template reaching into the member directly would not compile. This is also why makeOfOne takes the step as a parameter instead of calling Set itself. The class declarations and the signatures of the create functions stay as they are, so existing callers are unaffected. The opening comment says that only the Next methods share a template, and that has to be brought up to date.

A test should pin down the failure paths first. With the format block allocation made to fail, create and Clone on a media type enumerator should return a failure and a null pointer, and the module's live object count should return to its earlier value. With the allocation inside Next made to fail, the result should be E_OUTOFMEMORY with a fetched count of 0, and a second Next(1) with memory available should deliver the type. How best to force those allocations to fail still has to be checked. The Next and Skip results given above are worth running against both enumerators as well, because both now depend on the same functions.

@@ -1,9 +1,10 @@
 /*
  * Hands out a single stored pin or media type through the COM enumerator interfaces. Each
  * enumerator keeps a position that is 0 before its item has been taken and 1 after; Next and Skip
- * move it forward and Reset puts it back. Both Next methods share one template and differ only in
- * how they fill the caller's slot. Clone goes through the same create function as a first
- * enumerator and then copies the position.
+ * move it forward and Reset puts it back. The rules for Next, Skip and creation are written once
+ * for both enumerators, which differ only in how they fill the caller's slot and how they take in
+ * their item. An enumerator is handed out only when its item has been stored completely. Clone
+ * goes through the same create function as a first enumerator and then copies the position.
  */
 #include "Enumerators.h"
 
@@ -13,23 +14,46 @@
 
 namespace {
 
+// Makes an enumerator from item and runs setUp on it, the step for work that can fail and that a
+// constructor could not report. *out is null unless both succeed.
+template <class Enumerator, class Interface, class Item, class SetUp>
+HRESULT makeOfOne(const Item& item, Interface** out, SetUp setUp) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  ComPtr<Interface> made = makeComObject<Enumerator, Interface>(item);
+  if (!made) return E_OUTOFMEMORY;
+  // made holds the only reference, so returning early destroys the unfinished enumerator.
+  const HRESULT hr = setUp(static_cast<Enumerator&>(*made));
+  if (FAILED(hr)) return hr;
+  *out = made.detach();
+  return S_OK;
+}
+
 // Next over a list of one item: S_OK when all that was asked for came.
 template <class Item, class Fill>
 HRESULT nextOfOne(ULONG& position, ULONG count, Item* items, ULONG* fetched, Fill fill) {
   if (!items) return E_POINTER;
   // Without fetched, a caller asking for several items could not learn how many slots were filled.
   if (count > 1 && !fetched) return E_POINTER;
-  ULONG got = 0;
-  if (count > 0 && position == 0) {
-    // The position moves only after a successful fill, so a Next that ran out of memory can be
-    // repeated.
-    if (!fill(items[0])) return E_OUTOFMEMORY;
-    position = 1;
-    got = 1;
-  }
-  if (fetched) *fetched = got;
-  // Asking for 3 at position 0 fills one slot and gives S_FALSE; asking for 0 gives S_OK.
-  return got == count ? S_OK : S_FALSE;
+  // Written before the fill, so a failure also tells the caller that no slot was filled.
+  if (fetched) *fetched = 0;
+  if (count == 0) return S_OK;
+  if (position != 0) return S_FALSE;
+  // The position moves only after a successful fill, so a Next that ran out of memory can be
+  // repeated.
+  if (!fill(items[0])) return E_OUTOFMEMORY;
+  position = 1;
+  if (fetched) *fetched = 1;
+  // Asking for 3 at position 0 fills one slot and gives S_FALSE.
+  return count == 1 ? S_OK : S_FALSE;
+}
+
+// Skip over a list of one item: S_OK when there was as much to skip as was asked for.
+HRESULT skipOfOne(ULONG& position, ULONG count) {
+  // At position 0 one item is left: Skip(1) gives S_OK, Skip(2) also ends at 1 but gives S_FALSE.
+  const ULONG left = 1 - position;
+  if (count >= left) position = 1;
+  return count <= left ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -50,10 +74,7 @@
 }
 
 STDMETHODIMP EnumOnePin::Skip(ULONG count) {
-  // At position 0 one item is left: Skip(1) gives S_OK, Skip(2) also ends at 1 but gives S_FALSE.
-  const ULONG left = 1 - _position;
-  _position = count >= left ? 1 : _position;
-  return count <= left ? S_OK : S_FALSE;
+  return skipOfOne(_position, count);
 }
 
 STDMETHODIMP EnumOnePin::Reset() {
@@ -69,10 +90,8 @@
 }
 
 HRESULT EnumOnePin::create(IPin* pin, IEnumPins** out) {
-  if (!out) return E_POINTER;
-  ComPtr<IEnumPins> made = makeComObject<EnumOnePin, IEnumPins>(pin);
-  *out = made.detach();
-  return *out ? S_OK : E_OUTOFMEMORY;
+  // The constructor only takes a reference to the pin, which cannot fail.
+  return makeOfOne<EnumOnePin>(pin, out, [](EnumOnePin&) { return S_OK; });
 }
 
 HRESULT STDMETHODCALLTYPE EnumOneMediaType::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -91,9 +110,7 @@
 }
 
 STDMETHODIMP EnumOneMediaType::Skip(ULONG count) {
-  const ULONG left = 1 - _position;
-  _position = count >= left ? 1 : _position;
-  return count <= left ? S_OK : S_FALSE;
+  return skipOfOne(_position, count);
 }
 
 STDMETHODIMP EnumOneMediaType::Reset() {
@@ -110,10 +127,12 @@
 }
 
 HRESULT EnumOneMediaType::create(const CMediaType& type, IEnumMediaTypes** out) {
-  if (!out) return E_POINTER;
-  ComPtr<IEnumMediaTypes> made = makeComObject<EnumOneMediaType, IEnumMediaTypes>(type);
-  *out = made.detach();
-  return *out ? S_OK : E_OUTOFMEMORY;
+  // The constructor's copy could not report that the format block found no memory, and the
+  // enumerator would then offer an empty type. So it starts with an empty type, and Set, which
+  // does report a failure, brings in the real one.
+  return makeOfOne<EnumOneMediaType>(CMediaType(), out, [&](EnumOneMediaType& made) {
+    return made._type.Set(type);
+  });
 }
 
 }  // namespace va::host
